When a scan reaches the recording limit, eachDir reads the whole tree again just to work out how many recordings are missing from the listing. On a big card this doubles the directory reading, and the answer is wrong if files appear or vanish between the two passes. If the user cancels during the second pass, a partial number can come back instead of 0. One scan should read each directory only once and still report how many recordings the limit left out, or 0 when cancelled. Which recordings are listed, and their order, must stay as they are.

When the limit is reached, eachDir does its work twice. The first Walker fills medias and sets stoppedEarly if a directory still had entries after the one that hit the limit. If that flag is set, a second Walker with a null medias starts again at the root, walks everything and only increments counted. The answer is counted minus the number of recordings the first walk appended.

The cost falls on exactly the trees where it hurts most. The limit only matters on a large tree, and there the second pass opens, reads and sorts every directory again, including those the first pass finished. It also builds a shared VXLMedia for each ".mp4" name merely to test it and throw it away.

The subtraction has a second weakness: it compares two readings taken at different times. Suppose the listing appended 3 recordings out of 5, and two files are deleted before the second pass gets to them. The counter then sees 3, and 3 minus 3 gives 0, although the listing did leave recordings out. The std::max around the result is there because the difference can even go negative. New files push the number the other way.

Cancellation is the third gap. eachDir checks cancelled before the counting walk but not after it. If the user cancels while the counter runs, the walk ends early and the difference is taken from an incomplete count. With 3 listed and 4 counted so far, the answer is 1, whereas the header promises 0 for a cancelled walk.

The first walk already knows where it gave up. At the moment it stops, it holds the sorted entries of the directory and the index it reached. Today that is reduced to a boolean and the entries are discarded. If I keep them, the count only has to go through what was cut off, and no directory that was already read has to be opened again.

The tempting shortcut is to carry on in the stopped directory at once, counting instead of appending. That would change the listing, because the limit stops only the current directory, and the walks above it continue until their next append. Say A holds two recordings and a link z to its sibling B, B holds two recordings, and the limit is 1. Today A lists one recording and stops, and then the root walks B and lists one more. If A went on counting straight away, it would follow z, B would enter visited, and the root would then skip B, so B's recording would disappear from the listing.

So the remainders have to wait until the listing is finished. I put a directory's state into a Folder: its path prefix, its text, the name buffer, the sorted entries and the position of the next entry. When the limit stops a directory that has entries left, the Folder moves into unfinished. After the listing walk, countUnfinished switches the same Walker to counting and resumes each of those Folders where it stopped.

Using the same Walker is what makes the total right. Its visited set already holds the directories the listing entered, so a link in a remainder that leads to one of them adds nothing. A directory that only a remainder leads to is read then, for the first time, and counted in full. Together, the listing and the remainders cover every entry of every directory reachable from the root, which is the same set the separate counting walk covers, so on an unchanging tree the number is identical.

In the example with A and B, the listing ends with one recording from each, and two Folders are unfinished: A with its second recording and z, and B with its second recording. Counting A gives 1 and then finds B already visited; counting B gives 1 more. The answer is 2. The present code gets the same 2 as 4 minus 2, but only after reading the root, A and B a second time.

A plainer case has no links: A with three recordings, B with two, and a limit of 2. A appends two and stops with one entry left. The root moves on to B, which appends one and stops because medias now holds 3. Both versions list 3 and answer 2. Today that takes six directory readings, and with the remainders kept it takes three.

Two details of ownership need care. A short std::string may hold its characters inside the object, so a pointer into names is not safe across a move of the Folder. That is why walkEntries computes each name from folder.names after the Folder has settled in its place, and the base pointer serves only the sort. Also, unfinished must not grow while countUnfinished iterates over it. It does not, because the counting branch continues before it can reach the code that stores a Folder.

The position moves on as soon as an entry is taken, so a Folder that stops always resumes at the entry after the one it just appended. If that was the last entry, nothing is stored, which matches the old index + 1 test. A directory that returns because of cancelled is not stored either. eachDir answers 0 if cancelled is true after the listing, and it now asks again after the count, so a partial number is no longer returned.

The price is memory: the remaining names of the stopped directories stay alive until the count is over. Once the limit is reached, several sibling folders can each append one recording and leave a remainder, so there can be more than one. These are only names and small Entry records, far less than a VXLMedia each, so I accept that. The counting branch also tests a temporary VXLMedia on the stack, so it no longer allocates a shared one per file.

A test should pin the listing and the count together, with limits that stop inside a subfolder, exactly on a folder's last entry, and in a folder whose remainder links to a sibling that is walked later. For each, the listed paths must match today's, and their number plus the answer must equal the size of an unlimited listing. One more case should use a cancelled callback that turns true during the count and expect 0. VXLMediaList.cpp passes such a callback and takes the returned count, and neither the signature nor the meaning of the result changes for it.

@@ -41,15 +41,36 @@
     return directory == u"/" ? u'/' + name : directory + u'/' + name;
 }
 
+// A directory entry the walk has to look at.
+struct Entry
+{
+    size_t offset; // of the name in Folder::names
+    size_t length;
+    unsigned char type;
+};
+
+// A directory that was read, and how far the walk got through its entries.
+struct Folder
+{
+    std::string prefix; // the path a '/' and a name are added to: empty for "/"
+    QString text;
+    // Names live in one buffer; only folders, links and ".mp4" files are kept.
+    std::string names;
+    std::vector<Entry> entries;
+    // The first entry not yet visited.
+    size_t next = 0;
+};
+
 struct Walker
 {
-    QList<VXLMediaPtr>* medias; // null while counting
+    QList<VXLMediaPtr>& medias;
     const std::function<bool()>& cancelled;
     qsizetype limit = kMaxMedias;
     std::set<std::pair<dev_t, ino_t>> visited;
-    // The limit stopped a directory before its last entry.
-    bool stoppedEarly = false;
-    // Accepted recordings seen while counting.
+    // The directories the limit stopped before their last entry.
+    std::vector<Folder> unfinished;
+    // Set once the listing is complete: accepted recordings are then counted, not appended.
+    bool counting = false;
     qsizetype counted = 0;
 
     void walk(const std::string& directory, const QString& directoryText)
@@ -62,15 +83,7 @@
         DIR* handle = ::opendir(directory.c_str());
         if (!handle)
             return;
-        // Names live in one buffer; only folders, links and ".mp4" files are kept.
-        struct Entry
-        {
-            size_t offset;
-            size_t length;
-            unsigned char type;
-        };
-        std::string names;
-        std::vector<Entry> entries;
+        Folder folder{directory == "/" ? std::string() : directory, directoryText, {}, {}};
         while (const dirent* entry = ::readdir(handle)) {
             const char* n = entry->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -80,25 +93,32 @@
                                         : entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
                                               entry->d_type != DT_UNKNOWN)
                 continue;
-            entries.push_back({names.size(), length, entry->d_type});
-            names.append(n, length + 1);
+            folder.entries.push_back({folder.names.size(), length, entry->d_type});
+            folder.names.append(n, length + 1);
         }
         ::closedir(handle);
-        const char* base = names.data();
-        std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
+        const char* base = folder.names.data();
+        const auto first = folder.entries.begin();
+        std::sort(first, folder.entries.end(), [base](const Entry& a, const Entry& b) {
             return std::strcmp(base + a.offset, base + b.offset) < 0;
         });
 
-        const std::string prefix = directory == "/" ? std::string() : directory;
-        for (size_t index = 0; index < entries.size(); ++index) {
+        walkEntries(folder);
+    }
+
+    // Visits the entries of `folder` from its `next` one on. When the limit stops it before the
+    // last entry, the folder is moved to `unfinished`.
+    void walkEntries(Folder& folder)
+    {
+        while (folder.next < folder.entries.size()) {
             if (cancelled && cancelled())
                 return;
-            const Entry& entry = entries[index];
-            const char* name = base + entry.offset;
+            const Entry& entry = folder.entries[folder.next++];
+            const char* name = folder.names.data() + entry.offset;
             bool isDirectory = entry.type == DT_DIR;
             if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
                 struct stat target;
-                if (::stat((prefix + '/' + name).c_str(), &target) != 0)
+                if (::stat((folder.prefix + '/' + name).c_str(), &target) != 0)
                     continue; // dangling link
                 isDirectory = S_ISDIR(target.st_mode);
             }
@@ -106,25 +126,38 @@
             const QString nameText =
                 NativeFileName::fileNameFromBytes(QByteArrayView(name, qsizetype(entry.length)));
             if (isDirectory) {
-                walk(prefix + '/' + name, childPath(directoryText, nameText));
+                walk(folder.prefix + '/' + name, childPath(folder.text, nameText));
                 continue;
             }
             if (!hasMp4Extension(name, entry.length))
                 continue;
-            auto media = std::make_shared<VXLMedia>(directoryText, nameText);
+            if (counting) {
+                if (isListedRecording(VXLMedia(folder.text, nameText)))
+                    ++counted;
+                continue;
+            }
+            auto media = std::make_shared<VXLMedia>(folder.text, nameText);
             if (!isListedRecording(*media))
                 continue;
-            if (!medias) {
-                ++counted;
-                continue;
-            }
-            medias->append(std::move(media));
+            medias.append(std::move(media));
             // Only this directory stops here; the walks above stop after their next append.
-            if (medias->size() >= limit) {
-                stoppedEarly = stoppedEarly || index + 1 < entries.size();
+            if (medias.size() >= limit) {
+                if (folder.next < folder.entries.size())
+                    unfinished.push_back(std::move(folder));
                 return;
             }
         }
+    }
+
+    // Counts the accepted recordings behind the entries the limit cut off. This has to wait
+    // for the end of the listing: a link among these entries can lead to a folder that the
+    // listing reaches later, and must not mark it visited before that.
+    qsizetype countUnfinished()
+    {
+        counting = true;
+        for (Folder& folder : unfinished)
+            walkEntries(folder);
+        return counted;
     }
 };
 
@@ -141,17 +174,18 @@
 {
     const QString root = QDir::cleanPath(QDir(directory).absolutePath());
     const std::string rootBytes = NativeFileName::fileNameToBytes(root).toStdString();
-    const qsizetype before = medias.size();
-    Walker walker{&medias, cancelled, limit, {}};
+    Walker walker{medias, cancelled, limit, {}, {}};
     walker.walk(rootBytes, root);
-    if (!walker.stoppedEarly || (cancelled && cancelled()))
+    if (walker.unfinished.empty() || (cancelled && cancelled()))
         return 0;
-    // The listing stays exactly what the limited walk gave; a second walk only counts, so the
-    // user can be told how much is missing from it. Every listed recording is counted again
-    // (each folder once, as in the listing), so the difference is what the limit left out.
-    Walker counter{nullptr, cancelled, limit, {}};
-    counter.walk(rootBytes, root);
-    return std::max<qsizetype>(0, counter.counted - (medias.size() - before));
+    // The listing stays exactly what the limited walk gave; the walk then resumes where the
+    // limit stopped it and only counts, so the user can be told how much is missing. Folders
+    // the listing entered are not read again.
+    const qsizetype leftOut = walker.countUnfinished();
+    // A cancelled count is incomplete and so is not answered.
+    if (cancelled && cancelled())
+        return 0;
+    return leftOut;
 }
 
 } // namespace MediaDirectoryWalk
